The tests for the list of new measurement files leave several of its promises open. The name length limit is checked only with a name far above 64 KiB, so a limit that is off by one would go unnoticed. Stepping, jumping and searching with the iterators is hardly exercised, although they claim random access. Cutting a list after it has been sorted is not checked either. Please cover these cases, including that a refused file leaves the list intact and usable. The existing checks must stay, and the list itself must not change.

The list stores its files compactly, and that is where its risks lie. A path is split into a folder that is kept once and a name in a shared buffer, and the length of the name is held in a 16-bit field. Entries are put together on access, so the iterators return values and do their own position arithmetic. The present tests cover the ordinary path through this, but they are thin at the limits of the 16-bit field and on the iterator operators.

The length limit is the clearest gap. `NewFiles` documents that a name of 64 KiB or more throws `std::length_error`, where the name is the part after the last separator. The present check uses 70000 bytes after `"d/"` and then looks at the size. If the comparison let exactly 65536 bytes through, that check would still pass, because 70000 is refused either way. A length of 65536 converted to 16 bits becomes 0, so such a file would silently lose its name.

I therefore pin both sides of the limit. A name of 65535 bytes must be accepted and come back whole, and the same name with one more byte must throw. I also try 65536 bytes without any folder, because the limit should not depend on a separator being there. The opposite case matters too: a folder of 70000 bytes followed by `/c` has a name of one byte, so it must be accepted. A limit applied to the whole path by mistake would refuse it.

After the two refusals I compare the full contents and not just the size. An equal size says nothing about whether the stored paths are still right. I then add another file and sort, which shows that the list remains usable. With times 3, 2 and 1 added in that order, the sorted result must run 1, 2, 3, and it must hold the very long folder and the very long name unharmed.

The iterators need a test of their own. The check next to the length limit takes the difference between `end()` and `begin()`, and the resize test compares the two for equality on an empty list. Neither would notice a postfix operator that returns the new position, or a negative offset that goes wrong. The header converts offsets to `std::size_t`, so `it[-2]` relies on unsigned wraparound. That is well defined, but it deserves a check. I use four files with distinct paths, so that landing on a wrong position always shows.

The random access category is also a promise to the standard algorithms. I add a small helper, `first_from`, that runs `std::lower_bound` over the list and returns the first file at or after a given time. With times 1, 2, 2 and 4, a search for 2 must land on index 1, the first of the equal pair. A search for 3 must land on index 3, and a search for 5 must give `end()`. The helper belongs in the test, since nothing here calls for a new member on the class itself.

The same helper is worth using on the large list, where a search takes many jumps of different lengths. File number `i` gets the time `20000 - i`, so after the sort the time 15000 sits at index 14999 and belongs to `root/data/tag/5000.trm`. The present loop already reads every position by index, and the search adds a second route to the same data. A time of 20001 lies beyond the newest file and must give `end()`.

The cut is the last gap. The present resize steps shown by `{1, "a"}`, `{2, "bb"}` and `{4, "dddd"}` use times that already rise in listing order, so they cannot tell a cut by sorted position from a cut by listing position. I reuse the list after `resize(0)` and add times 3, 1 and 2. Once sorted and cut to two files, it must hold times 1 and 2, whereas the listing order would have kept 3 and 1. Adding time 0 and sorting again then checks that the surviving names still point at their own bytes, although the dropped names keep theirs in the buffer.

I considered folding all this into the existing sort test, but its list of ten files already serves one purpose, and a failure there would say little about the cause. Separate tests for the limit and the iterators name what broke. I leave the 4 GiB limit on all names alone, because reaching it would take far too much memory for a unit test. The new expectations rest on the header's documentation, so whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 #include "picker/new_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,12 @@
 }
 
 using Files = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The first file measured at `when` or later, in a sorted list.
+picker::NewFiles::const_iterator first_from(const picker::NewFiles& files, std::int64_t when) {
+  return std::lower_bound(files.begin(), files.end(), when,
+                          [](const picker::NewFiles::Entry& file, std::int64_t at) { return file.first < at; });
+}
 
 // The order of the run: by measurement time, a file listed earlier before a
 // later one of the same time, every path whole after the sort, whatever
@@ -52,6 +61,44 @@
   EXPECT_EQ(files.size(), 10u);
 }
 
+// The limit is on the file name alone: one byte under 64 KiB still fits,
+// 64 KiB does not, and a folder may be longer. A refused file leaves the
+// list as it was, and adding goes on after it.
+TEST(NewFiles, LimitsTheFileNameNotTheFolder) {
+  const std::string longest = "d/" + std::string(65535, 'n');
+  const std::string long_folder = std::string(70000, 'f') + "/c";
+  picker::NewFiles files;
+  files.emplace_back(3, "d/a");
+  files.emplace_back(2, longest);
+  EXPECT_THROW(files.emplace_back(1, longest + "n"), std::length_error);
+  EXPECT_THROW(files.emplace_back(1, std::string(65536, 'n')), std::length_error);
+  EXPECT_EQ(contents(files), (Files{{3, "d/a"}, {2, longest}}));
+  files.emplace_back(1, long_folder);
+  files.sort_by_time();
+  EXPECT_EQ(contents(files), (Files{{1, long_folder}, {2, longest}, {3, "d/a"}}));
+}
+
+// The iterators step and jump to any file, both ways, and serve a binary
+// search, which finds the first of equal times.
+TEST(NewFiles, IteratorsReachAnyFile) {
+  const picker::NewFiles files{{1, "d/a"}, {2, "d/b"}, {2, "e/c"}, {4, "d"}};
+  auto it = files.begin();
+  EXPECT_EQ((*it++).second, "d/a");
+  EXPECT_EQ((*++it).second, "e/c");
+  EXPECT_EQ((*it--).second, "e/c");
+  EXPECT_EQ((*--it).second, "d/a");
+  it += 3;
+  EXPECT_EQ(it[-2].second, "d/b");
+  it -= 1;
+  EXPECT_EQ((*it).second, "e/c");
+  EXPECT_EQ((*(1 + it)).second, "d");
+  EXPECT_EQ(files.end() - 4, files.begin());
+  EXPECT_LT(it, files.end());
+  EXPECT_EQ(first_from(files, 2) - files.begin(), 1);
+  EXPECT_EQ(first_from(files, 3) - files.begin(), 3);
+  EXPECT_EQ(first_from(files, 5), files.end());
+}
+
 // A stop request or a file still arriving cuts the list: the first files
 // stay as they were, a longer size changes nothing, and adding goes on
 // after the cut.
@@ -67,6 +114,17 @@
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(files.begin(), files.end());
 
+  // After a sort the cut drops the latest files, not the last listed ones.
+  files.emplace_back(3, "d/late");
+  files.emplace_back(1, "e/early");
+  files.emplace_back(2, "d/mid");
+  files.sort_by_time();
+  files.resize(2);
+  EXPECT_EQ(contents(files), (Files{{1, "e/early"}, {2, "d/mid"}}));
+  files.emplace_back(0, "d/first");
+  files.sort_by_time();
+  EXPECT_EQ(contents(files), (Files{{0, "d/first"}, {1, "e/early"}, {2, "d/mid"}}));
+
   // Many files, more than any reservation made: every path stays whole.
   picker::NewFiles many;
   many.reserve(10, 100);
@@ -77,6 +135,9 @@
     ASSERT_EQ(many[i].first, static_cast<std::int64_t>(i + 1));
     ASSERT_EQ(many[i].second, "root/data/tag/" + std::to_string(19999 - i) + ".trm");
   }
+  EXPECT_EQ(first_from(many, 15000) - many.begin(), 14999);
+  EXPECT_EQ((*first_from(many, 15000)).second, "root/data/tag/5000.trm");
+  EXPECT_EQ(first_from(many, 20001), many.end());
 }
 
 }  // namespace
